Packing can report success for an archive that does not hold the files as they are on disk: the finished ZIP is judged by opening it and counting entries, so a damaged entry or a label file saved again during packing goes unnoticed. The old archive of that name is also deleted before the new one is renamed, so a failed rename loses both. Packing should succeed only when the entries unpack to the same bytes as their files, name the file otherwise, and keep the old archive on failure. A list holding one file name twice should be refused with that name.

PackCustomList writes the archive under a partial name, calls ArchiveReadable with that path and the number of added files, and then gives the archive its final name. The only facts that reach the check are a path and a count. It can tell that the ZIP opens and holds the expected number of entries, but it cannot tell whether an entry holds what its file holds, because it never learns which files went in.

That matters because of what success means to the caller. The dataset upload calls PackCustomList and branches on the result, and the archive then stands for the frames. I expect that the upload, or the operator, eventually treats packed frames as delivered, though that still has to be checked in the upload code. Either way, a success that rests on a count is weak evidence for training data.

A concrete case needs no broken disk. Packing can run on the upload's worker, while marking goes on elsewhere and can save a pair again. Take a list of one frame and its label file, where the label file has 40 bytes when zip_close reads it and is then replaced by one of 80 bytes. Under the present code added is 2, the archive has 2 entries, and the function succeeds with the outdated labels inside. With a comparison against the files, the 40 unpacked bytes may match the start of the file, but the file is not at its end, so packing fails and names the label file.

The other case is damage to the written archive. If the compressed data of an entry goes bad while the directory of the ZIP stays intact, a count of 2 is still 2. Unpacking the entry finds the damage, since libzip verifies an entry's checksum when it is read to the end and zip_fread then returns a negative value. I take the message from the entry handle in that case, because it says more than a general statement that the contents differ.

I considered only unpacking the entries and relying on the checksum. That would catch damage, but the checksum is computed from whatever zip_close read, so it agrees with the outdated 40 bytes as readily as with the right ones. Reading the file beside the entry covers both cases with one loop. The price is a second read of each file and one decompression, which I accept for a function meant to run off the main thread.

I leave ArchiveReadable alone and keep calling it first. It is public, its contract is that a path opens as a ZIP with a given number of entries, and a test relies on that. The comparison needs the list of files, which does not fit its signature, so it goes into helpers local to this source file. The message "the archive written does not read back" therefore keeps its present meaning of a failed structure or count check.

The comparison needs to know which entry belongs to which file. A QMap from the UTF-8 entry name to the path replaces the added counter: its size is the expected entry count, and its contents drive the comparison. Looking entries up by name also confirms the names, and the sorted order means that the same file is reported first when several differ. Files that do not exist are still skipped before anything is noted, so they are not expected in the archive.

The map also exposes the problem of repeated names. Entries are stored without their folder and added with ZIP_FL_OVERWRITE, so a/x.jpg and b/x.jpg end up as one entry while added reaches 2. Today that list is written out completely and then fails with the statement that the archive does not read back, which points at the disk and not at the list. With the map I can see the clash before the second source is created and answer that the list holds x.jpg twice. It was a failure before and stays one, but now it comes before the archive is written and says what is wrong. The same path listed twice gets the same answer.

Then there is the final rename. The present code removes outZipPath first because QFile::rename does not replace an existing file. If the rename then fails, the following branch removes the partial file too, and neither archive is left. A crash between the two calls also leaves nothing under the final name. That contradicts the promise that an earlier archive is replaced only on success.

Moving the old archive aside and restoring it on failure would work with QFile alone, but it adds a third file name and a restore step that can itself fail. std::filesystem::rename replaces an existing file, so the old archive never has to go first. With the error_code overload a refusal by the system comes back as a value and not as an exception, which suits a function that reports failures through TResult. Both names lie in the same folder, so no copy between volumes is needed. The text "cannot rename the archive" stays for this failure.

The comparison reads in blocks of 64 KiB, so a large frame is never held in memory whole. Three endings need care. A negative count from zip_fread means that unpacking failed. A block that differs from what the file gives at the same position ends the loop, and this includes a file that has become shorter. A clean end of the entry with bytes left in the file means that the file is longer. An empty file needs no special treatment: the first read returns 0, the file is already at its end, and the two match.

If a file vanishes after zip_close has read it, opening it for the comparison fails and the packing fails with the system's text after the path. That is stricter than today, and I want it, since the archived copy can no longer be confirmed. It also means that the files have to stay in place until the comparison is over and not just until zip_close, so the comment beside zip_source_file has to say so.

Opening the archive for the comparison needs the same translation of a libzip error code into text that the first zip_open already does inline. I move that into a small helper used by both, and the text for a failed first open does not change. Each failure after the archive is written removes the partial file before returning, as the present branches do.

Tests should pin down that a list of ordinary files still packs and passes ArchiveReadable with their number, that an empty file packs, that two folders with a file of one name give a failure naming it and leave no archive, and that packing over an existing archive leaves the new contents under the name. For the repeated name, an archive that was already there should also keep its bytes. A changed file during packing and a refused rename are hard to force from outside without a timing trick, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the points of the frame being marked in memory, stores frame and points as a pair of files
- * sharing a base name, and packs lists of files into ZIP archives with libzip. Saving takes its
+ * sharing a base name, and packs lists of files into ZIP archives with libzip. An archive gets its
+ * final name only after its entries were unpacked and compared with the files. Saving takes its
  * name from EditingFileName and clears Modified, which adding and deleting points set. The packing
  * functions are static and use none of the object's state, so the upload's worker can call them
  * without an instance.
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace qor {
@@ -133,6 +137,73 @@
     return QString::fromUtf8(zip_strerror(z));
 }
 
+// The text for the error code of a failed zip_open, which leaves no handle to ask.
+QString zipOpenError(int err) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    const QString why = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
+// Bytes unpacked and compared at a time.
+constexpr int kCompareBlock = 64 * 1024;
+
+// Why `entry` cannot stand for the file `path` it was made from; empty when it unpacks to exactly
+// the bytes of that file. Both are read side by side, so a large frame is never in memory whole.
+QString EntryMismatch(zip_t* z, const QByteArray& entry, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    zip_file_t* unpacked = zip_fopen(z, entry.constData(), 0);
+    if (!unpacked)
+        return zipError(z);
+    const QString differs = QStringLiteral("the archived copy differs from the file");
+    QString why;
+    QByteArray block(kCompareBlock, '\0');
+    zip_int64_t got = 0;
+    while (why.isEmpty() && (got = zip_fread(unpacked, block.data(), zip_uint64_t(block.size()))) > 0) {
+        // A file that has become shorter gives fewer bytes here and differs as well.
+        if (file.read(got) != QByteArray::fromRawData(block.constData(), int(got)))
+            why = differs;
+    }
+    // libzip checks the entry's checksum at its end, so damaged data ends in a negative count.
+    if (got < 0)
+        why = QString::fromUtf8(zip_file_strerror(unpacked));
+    else if (why.isEmpty() && !file.atEnd())
+        why = differs;
+    zip_fclose(unpacked);
+    return why;
+}
+
+// Compares the archive with the files it was made from (`packed`: entry name to path). Returns the
+// first file that does not match, with the reason, or an empty text when all of them do.
+QString ArchiveMismatch(const QString& zipPath, const QMap<QByteArray, QString>& packed) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return zipOpenError(err);
+    QString found;
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        const QString why = EntryMismatch(z, it.key(), it.value());
+        if (!why.isEmpty()) {
+            found = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(it.value()), why);
+            break;
+        }
+    }
+    zip_discard(z);
+    return found;
+}
+
+// Renames `from` to `to`. Unlike QFile::rename this replaces an existing file, so the old one need
+// not be removed first and is still there when the renaming fails.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
+}
+
 } // namespace
 
 bool TImageDataSetManager::ArchiveReadable(const QString& zipPath, int entries) {
@@ -147,9 +218,9 @@
     return ok;
 }
 
-// Collects the files, lets zip_close write them under the partial name, checks the result and only
-// then renames it. File names should differ within the list, because entries are stored without
-// their folder.
+// Collects the files, lets zip_close write them under the partial name, compares the result with
+// the files and only then lets it take the place of an older archive. Entries are stored without
+// their folder, so a list with two existing files of one name is refused.
 TResult<void> TImageDataSetManager::PackCustomList(const QStringList& files, const QString& outZipPath) {
     auto fail = [](const QString& why) { return TResult<void>(TError::Plain(why)); };
     if (files.isEmpty())
@@ -159,20 +230,22 @@
     QFile::remove(partial);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const QString why = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return fail(why);
-    }
-    int added = 0;
+    if (!z)
+        return fail(zipOpenError(err));
+    // Entry name and path of every file added, for the comparison once the archive is written.
+    QMap<QByteArray, QString> packed;
     for (const QString& path : files) {
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
-        // Only names the file, from offset 0 to its end; the data is read in zip_close, so the
-        // files must stay in place until then.
+        const QByteArray entry = info.fileName().toUtf8();
+        // The second file would silently take the place of the first one in the archive.
+        if (packed.contains(entry)) {
+            zip_discard(z);
+            return fail(QStringLiteral("the list holds %1 twice").arg(info.fileName()));
+        }
+        // Only names the file, from offset 0 to its end; the data is read in zip_close and once
+        // more for the comparison, so the files must stay in place until that is over.
         zip_source_t* src = zip_source_file(z, QFile::encodeName(path).constData(), 0, -1);
         if (!src) {
             const QString why = zipError(z);
@@ -180,7 +253,7 @@
             return fail(why);
         }
         const zip_int64_t index =
-            zip_file_add(z, info.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_file_add(z, entry.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // A successful add hands the source over to the archive; after a failed one it still
         // belongs to this function. The error text is fetched before zip_discard frees the handle.
         if (index < 0) {
@@ -191,11 +264,10 @@
         }
         // Level 6: frames are JPEG and hardly shrink; higher levels only cost time.
         zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        // Missing files were skipped above, so this is the number of entries the read-back check
-        // expects.
-        ++added;
-    }
-    if (added == 0) {
+        // Missing files were skipped above, so the archive has to hold exactly what is noted here.
+        packed.insert(entry, path);
+    }
+    if (packed.isEmpty()) {
         zip_discard(z);
         return fail(QStringLiteral("none of the files exists"));
     }
@@ -206,13 +278,16 @@
         QFile::remove(partial);
         return fail(why);
     }
-    if (!ArchiveReadable(partial, added)) {
+    if (!ArchiveReadable(partial, int(packed.size()))) {
         QFile::remove(partial);
         return fail(QStringLiteral("the archive written does not read back"));
     }
-    // QFile::rename does not replace an existing file, so the old archive has to go first.
-    QFile::remove(outZipPath);
-    if (!QFile::rename(partial, outZipPath) || !QFileInfo::exists(outZipPath)) {
+    const QString mismatch = ArchiveMismatch(partial, packed);
+    if (!mismatch.isEmpty()) {
+        QFile::remove(partial);
+        return fail(mismatch);
+    }
+    if (!RenameOver(partial, outZipPath) || !QFileInfo::exists(outZipPath)) {
         QFile::remove(partial);
         return fail(QStringLiteral("cannot rename the archive"));
     }
